The listing tests leave several promises unchecked. Every restriction name starts with a capital, so a case-sensitive sort of LstRestr.txt would pass. No right-hand side is negative. Nothing covers repeated rows or repeated names in LstVar.txt, the number format when the caller gives no locale, or a failure to write LstRestr.txt. The comment on what `TRestr::Add` returns is also wrong, which misleads anyone reading the row numbers. Please cover these cases and correct the comment, because people rely on these listings to find out why a formulation came out as it did.

The listings exist so that somebody can work out why a model was formulated as it was. That only works if the order, the numbers and the row references can be trusted. The tests compare the files byte for byte, which is the right approach, but the model they feed in is too uniform to exercise everything the listings promise.

The clearest gap is the sort order of LstRestr.txt. The header of `ListagemModelo` says that lines are sorted without regard to letter case. The expected text today runs N1Z, R3, SomaP, Teto, and all four names begin with a capital letter. A plain comparison by character code gives exactly the same order, so the test cannot tell the two sorts apart. On the variable side the model does distinguish them, because p10 must come before P2.

I close that gap inside `ModeloPequeno`, not in a test of its own. A fifth restriction named cinza lands at position 4. By character code, a lower-case c comes after every capital letter, so a case-sensitive sort would put cinza after Teto. With case ignored it comes before N1Z. Both locale rows of `arquivos` then check the order without any new test machinery.

The same restriction carries a right-hand side of -12.5 with direction 1. The present values are 100, 0, 1234567.25 and 1.0e9, so no sign is ever printed. With the new row, the C locale must give "cinza", "(4)", "<=" and "-12.5" separated by tabs, and pt_BR must give "-12,5" in the last field. I choose -12.5 because it is exact in binary, so the expected text does not depend on how many digits the formatter uses.

The comment above the `Add` calls needs correcting too. It says that `Add` returns the restriction's index, the one shown in parentheses. `TRestr::Add` is declared to return the row number, which is the position plus 2 because row 1 is the objective. If the comment were right, `soma` would be 0, and the listing, which prints the row minus 1, would show -1 for it. The expected text shows 1 for P2's entry in SomaP, which fits a row number of 2.

That mistake matters because it hides how the two files relate. A restriction at position k appears as k + 1 inside the brackets of LstVar.txt. To make this concrete, p10 also gets an entry in cinza. Today p10 lists as "[0, 1]", for the objective and SomaP. With the third entry it lists as "[0, 1, 5]", since cinza has position 4 and row number 6. The rewritten comment states both numberings, so a reader can derive the 5 directly.

Repeated entries deserve a test of their own. `TVar` is documented as never merging entries, so adding the same row twice keeps both, and `TVarList` allows several variables with the same name. Both situations are worth seeing in a diagnostic listing, because a duplicated row or column may be exactly what went wrong in a formulation. A listing that quietly collapsed them would hide the evidence.

So `entradasRepetidas` builds two variables called Milho. The first has the objective once and SomaP twice, and the second has SomaP once. The expected lines are "Milho", a tab and "(0):[0, 1, 1]", followed by "Milho", a tab and "(1):[1]". I add the rows in ascending order on purpose, so the test pins repetition and does not also settle whether entries are listed in order of addition. The two equal names are told apart by their positions, which also ascend.

The next gap is the locale argument. `arquivos` always passes a locale explicitly, so its pt_BR row says nothing about a caller that omits the argument. The header gives that parameter the default `QLocale()`, which means the application's default locale at the moment of the call. If that default were replaced by the C locale, a caller that relies on it would get a different decimal separator, and `arquivos` would still pass.

`localePadrao` writes one restriction, Umidade, with a right-hand side of 13.5. It sets the default locale first to pt_BR and then to C, and omits the locale argument in both calls. The first file must contain "13,5" and the second "13.5". Writing twice in one test also shows that the default is read at each call and not remembered from the first one.

`QLocale::setDefault` affects the whole process, and a failing `QCOMPARE` returns from the function immediately. I therefore read both files into local variables, restore the previous default, and only then compare. A mismatch cannot leave a foreign locale behind for the tests that follow.

The last gap is on the failure side. `pastaInexistente` expects the message to name LstVar.txt, and with a missing folder that is the only file that gets blamed. Nothing checks that a failure on LstRestr.txt raises `EUserException` as well, or that the message names the right file. A message that blamed the wrong listing would send the user looking in the wrong place.

To make only the second file fail, I create a directory called LstRestr.txt in an otherwise empty folder. A directory cannot be opened for writing as a file, which avoids depending on permission bits that behave differently between platforms and between users. LstVar.txt has nothing in its way there. This test uses its own `QTemporaryDir`, because a directory of that name left in `FPasta` would break any test that writes there afterwards. The comment on `FPasta` says the folder serves all tests, so it needs to mention the exception, and `QDir` has to be included for the `mkdir` call.

I considered calling `LinhasVar` and `LinhasRestr` directly, since they are public and would avoid the disk. Their declarations do not say whether the lines they return are already sorted, and I would have to check that before expecting an order from them. Going through `Gravar` checks what a person actually opens, including the CR LF line ends, and it matches how the existing tests work. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "solver/TRestr.h"
 #include "solver/TVarList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,20 +22,24 @@
     return f.readAll();
 }
 
-// Names that only sort right without regard to case (p10 before P2), an
-// unnamed restriction, a variable without entries, non-integer and large
-// right-hand sides.
+// Names that only sort right without regard to case (p10 before P2 among the
+// variables, cinza before N1Z among the restrictions), an unnamed restriction,
+// a variable without entries, non-integer, negative and large right-hand sides.
 void ModeloPequeno(TRestr& restr, TVarList& vars)
 {
-    // Add returns the new restriction's index, shown in parentheses in LstRestr.txt: SomaP is (0),
-    // N1Z (1), the unnamed one (2) and Teto (3). In the expected text, a third argument of 0 lists
-    // as "=", 1 as "<=" and -1 as ">=".
+    // Add returns the new restriction's row number: its position plus 2, as row 1 is the objective.
+    // LstRestr.txt shows the position in parentheses: SomaP is (0), N1Z (1), the unnamed one (2),
+    // Teto (3) and cinza (4). LstVar.txt shows the row number minus 1, so SomaP is 1 there and
+    // cinza is 5. In the expected text, a third argument of 0 lists as "=", 1 as "<=" and -1 as
+    // ">=".
     const int soma = restr.Add("SomaP", 100, 0);
     const int nutr = restr.Add("N1Z", 0, 0);
     // Without a name this restriction is listed as R3, and it sorts between N1Z and SomaP by that
     // name.
     restr.Add("", 1234567.25, 1);
     restr.Add("Teto", 1.0e9, -1);
+    // Added last and in lower case: it is listed first only when letter case is ignored.
+    const int cinza = restr.Add("cinza", -12.5, 1);
     // Variables are listed in name order but keep their insertion index in parentheses: P2 (0),
     // p10 (1), N1 (2), x (3).
     TVar* p2 = vars.Items(vars.Add("P2", 0, 0));
@@ -44,6 +49,7 @@
     TVar* p10 = vars.Items(vars.Add("p10", 0, 0));
     p10->AddRestr(1, 0.2);
     p10->AddRestr(soma, 1);
+    p10->AddRestr(cinza, 0.05);
     vars.Items(vars.Add("N1", 0, 0))->AddRestr(nutr, -1);
     // x gets no entries at all and must still be listed, with "[]".
     vars.Add("x", 0, 0);
@@ -51,8 +57,9 @@
 
 }  // namespace
 
-// FPasta is a single temporary folder for all tests and rows, so each Gravar writes over the files
-// left by the one before.
+// FPasta is a single temporary folder shared by the tests and rows, so each Gravar into it writes
+// over the files left by the one before. Only restricoesBloqueadas uses a folder of its own, since
+// it leaves a directory where LstRestr.txt should go.
 class TstListagemModelo : public QObject {
     Q_OBJECT
 
@@ -60,7 +67,10 @@
     void arquivos_data();
     void arquivos();
     void modeloVazioSobreOAnterior();
+    void entradasRepetidas();
+    void localePadrao();
     void pastaInexistente();
+    void restricoesBloqueadas();
 
 private:
     QTemporaryDir FPasta;
@@ -72,15 +82,18 @@
     QTest::addColumn<QByteArray>("lstRestr");
 
     // Every line ends in CRLF, and 1.0e9 must come out as 1000000000, with no exponent.
+    // By character code cinza would come after Teto.
     QTest::newRow("C") << QLocale::c()
-                       << QByteArray("N1Z\t(1)\t=\t0\r\n"
+                       << QByteArray("cinza\t(4)\t<=\t-12.5\r\n"
+                                     "N1Z\t(1)\t=\t0\r\n"
                                      "R3\t(2)\t<=\t1234567.25\r\n"
                                      "SomaP\t(0)\t=\t100\r\n"
                                      "Teto\t(3)\t>=\t1000000000\r\n");
     // Only the decimal separator changes under pt_BR (1234567,25). No group separators are
     // expected, not even in 1000000000.
     QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil)
-                           << QByteArray("N1Z\t(1)\t=\t0\r\n"
+                           << QByteArray("cinza\t(4)\t<=\t-12,5\r\n"
+                                         "N1Z\t(1)\t=\t0\r\n"
                                          "R3\t(2)\t<=\t1234567,25\r\n"
                                          "SomaP\t(0)\t=\t100\r\n"
                                          "Teto\t(3)\t>=\t1000000000\r\n");
@@ -98,7 +111,7 @@
 
     // The listing does not depend on the locale, so one expected text serves both rows.
     QCOMPARE(Ler(FPasta.filePath("LstVar.txt")), QByteArray("N1\t(2):[2]\r\n"
-                                                            "p10\t(1):[0, 1]\r\n"
+                                                            "p10\t(1):[0, 1, 5]\r\n"
                                                             "P2\t(0):[0, 1, 2]\r\n"
                                                             "x\t(3):[]\r\n"));
     QCOMPARE(Ler(FPasta.filePath("LstRestr.txt")), lstRestr);
@@ -121,6 +134,44 @@
     ListagemModelo::Gravar(restr, vars, FPasta.path(), QLocale::c());
     QCOMPARE(Ler(FPasta.filePath("LstVar.txt")), QByteArray());
     QCOMPARE(Ler(FPasta.filePath("LstRestr.txt")), QByteArray());
+}
+
+void TstListagemModelo::entradasRepetidas()
+{
+    // Neither a row entered twice nor a second variable of the same name may be merged away.
+    TRestr restr;
+    TVarList vars;
+    const int soma = restr.Add("SomaP", 100, 0);
+    TVar* primeiro = vars.Items(vars.Add("Milho", 0, 0));
+    primeiro->AddRestr(1, 0.5);
+    primeiro->AddRestr(soma, 1);
+    primeiro->AddRestr(soma, 0.25);
+    vars.Items(vars.Add("Milho", 0, 0))->AddRestr(soma, 1);
+
+    ListagemModelo::Gravar(restr, vars, FPasta.path(), QLocale::c());
+    QCOMPARE(Ler(FPasta.filePath("LstVar.txt")), QByteArray("Milho\t(0):[0, 1, 1]\r\n"
+                                                            "Milho\t(1):[1]\r\n"));
+}
+
+void TstListagemModelo::localePadrao()
+{
+    TRestr restr;
+    TVarList vars;
+    restr.Add("Umidade", 13.5, 1);
+
+    // Without a locale argument, the default locale at the time of each call applies.
+    const QLocale anterior;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    ListagemModelo::Gravar(restr, vars, FPasta.path());
+    const QByteArray emPtBr = Ler(FPasta.filePath("LstRestr.txt"));
+    QLocale::setDefault(QLocale::c());
+    ListagemModelo::Gravar(restr, vars, FPasta.path());
+    const QByteArray emC = Ler(FPasta.filePath("LstRestr.txt"));
+    // Restored before the comparisons, which leave the function when they fail.
+    QLocale::setDefault(anterior);
+
+    QCOMPARE(emPtBr, QByteArray("Umidade\t(0)\t<=\t13,5\r\n"));
+    QCOMPARE(emC, QByteArray("Umidade\t(0)\t<=\t13.5\r\n"));
 }
 
 void TstListagemModelo::pastaInexistente()
@@ -141,5 +192,25 @@
     }
 }
 
+void TstListagemModelo::restricoesBloqueadas()
+{
+    // A directory named LstRestr.txt makes that file, and only that one, impossible to write.
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QVERIFY(QDir(pasta.path()).mkdir("LstRestr.txt"));
+
+    TRestr restr;
+    TVarList vars;
+    ModeloPequeno(restr, vars);
+    try {
+        ListagemModelo::Gravar(restr, vars, pasta.path(), QLocale::c());
+        QFAIL("a falha de gravação de LstRestr.txt passou despercebida");
+    } catch (const EUserException& e) {
+        QVERIFY2(e.mensagem().startsWith(QStringLiteral("Não foi possível gravar o arquivo ")),
+                 qPrintable(e.mensagem()));
+        QVERIFY2(e.mensagem().contains(QStringLiteral("LstRestr.txt")), qPrintable(e.mensagem()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstListagemModelo)
 #include "tst_listagemmodelo.moc"
